The end-to-end tests for the control outputs stop at the first half of each action. A Button is clicked on but never off, a Value's knob is turned up but never back, and a SysEx Out is strobed once and never again. A Ctrl Change Out whose channel and controller number change while it runs is not covered at all. These are ordinary things to do while playing live, so their bytes should be checked at the JACK client too. The tests should also stop repeating the Ctrl Change Out setup and the arrival checks.

The two tests drive real modules tick by tick and compare what the JACK client received with an exact list. The comparison is strict, but the scenarios are short. Each source goes from rest to active and the test ends there. The way back, and the second use of the same module, never reach the server.

The Button is the clearest case. The test clicks it once, turns the knob to 100, ticks, and expects `{0xB0, 7, 127}` and `{0xB1, 7, 100}`. The Button latches, so a user who clicks again expects its off value, which is 0 by default. If the second click were lost, a synthesizer would keep a switched-on controller, and this test would still pass. A second click, `SetKnob(0)` and one more tick should add `{0xB0, 7, 0}` and `{0xB1, 7, 0}`, in that order, because the first pair already arrives with channel 1 before channel 2.

The SysEx Out has a similar gap. The strobe is connected to `Source::On` and two ticks follow, so the test already pins down that a held strobe sends once. It does not show that the module is ready to send again. For that the strobe has to read 0 for one tick and then rise. I connect it to `constant(0)`, tick, connect it back to `fixed(Source::On)` and tick again.

If the second message were identical to the first, the test would prove the repeat but nothing about Length. I therefore set Length to `constant(0)` while the strobe is still high. The module sends table bytes 0 up to and including Length, so Length 3 gives the four data bytes `0x7E, 0x7F, 0x09, 0x01`, and Length 0 should give `0x7E` alone. Today's list ends with the six-byte message. The new list has `{0xF0, 0x7E, 0xF7}` after it. This covers the smallest Length, where an off-by-one error would show up as an empty message.

Changing Length and dropping the strobe happen before the same tick, which is deliberate. Neither should send anything: the strobe reads 0 in that tick, and Length is not a trigger. If either did send, an extra message would appear before the short one and the exact comparison would fail.

The third gap is a Ctrl Change Out whose settings change while it runs. The module sends when its input differs from the value it sent last, and the number box by itself sends nothing. A new test should follow that rule through the server. It starts on slot 4 with controller 7 and value 100, which gives `{0xB4, 7, 100}`. It then moves to slot 15 and controller 11 and ticks with the input still at 100, so nothing should go out. Finally the input moves to 20, and the next message must be `{0xBF, 11, 20}`. If the middle tick wrongly sent, `{0xBF, 11, 100}` would show up between the two.

For the channel I use `out.setSlot`, as the existing tests do, and not the channel dialog's path through `chooseSlot`. That path also makes the output ports reopen before the next message, and a fresh JACK connection carries only once it is part of the running graph. A message sent right after it could be lost for reasons unrelated to this rule. Slot 15 is the last channel on port A, so the message still goes to the one port the test opens.

With a third test, the repetition starts to cost something. The lines that create a Ctrl Change Out, give it a slot and set controller 7 stand in both tests, and so does the block that waits, settles, compares and prints the server log. I move the first into `addCtrl` and the second into `expectArrivals`, both in the fixture. The SysEx setup occurs only once, so it stays where it is.

`addCtrl` needs the index of the module it has just created. The current code relies on creation order, with `at(0)` in one test and `at(k)` in the other. I keep that rule with a small counter in the fixture, which starts at zero for every test because each test gets its own fixture object. The helper deliberately does not connect the input. Input positions refer to the sorted name list, and both tests look the source up after the module exists. If the helper took a position as a parameter, the lookup would come before `Create`, which is safe only if creating the module leaves that list alone. Connecting at the call site avoids that question.

`expectArrivals` keeps all the checks and their order. It waits until enough messages are there, lets a few more process cycles pass so that a surplus message can arrive, and then compares the whole list. `settle` stays an `ASSERT_TRUE`. Inside a helper that leaves only the helper, but the call is the last statement of each test, so nothing runs afterwards that should not. The call must come after the block that holds `engine.mutex`, because it can wait for seconds and the engine's own threads may need the lock. I note this in its comment.

I considered separate tests for the second click and the second strobe. Each would start another JACK server and repeat the first half just to reach the state it needs. Extending the existing sequences is cheaper, and the exact list still shows which step went wrong. The settings change is a different question, so it gets a test and a name of its own.

The comment above the Button and Value test has to mention the way back, because otherwise it describes only half of the sequence. The SysEx test gets a short comment as well, since the reason for the second strobe and for Length 0 is not obvious from the connections alone. The additions rest on documented module behaviour, so I expect them to hold with the program as it stands. They still have to be run against a real `jackd` to confirm it.

@@ -33,19 +33,34 @@
         }
         ASSERT_TRUE(outputCarries());
     }
+    // One more Ctrl Change Out, for controller 7 on a channel slot; the caller connects its input.
+    int ctrlCount = 0;
+    MIDICtrlInstance& addCtrl(int slot) {
+        auto& ctrls = dynamic_cast<MIDICtrl&>(*engine.type(TypeId::MIDICtrl));
+        ctrls.Create();
+        MIDICtrlInstance& ctrl = *ctrls.at(ctrlCount++);
+        ctrl.out.setSlot(slot);
+        ctrl.setNumber(7);
+        return ctrl;
+    }
+    // Exactly these messages arrive, in this order, and no error is reported. Called without the engine lock.
+    void expectArrivals(const std::vector<Bytes>& expected) {
+        EXPECT_TRUE(waitUntil([&] { return client.received().size() >= expected.size(); }, kArrivalLimit));
+        ASSERT_TRUE(client.settle());
+        EXPECT_EQ(client.received(), expected);
+        EXPECT_TRUE(observer.errors.empty());
+        if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
+    }
 };
 
+// A held strobe sends its SysEx once; the next rise sends again, then with Length 0: a single table byte.
 TEST_F(ControlOutputsEndToEndTest, ControlChangesAndATableSysExArriveByteForByte) {
     openOutput();
     ASSERT_FALSE(HasFatalFailure());
 
     {
         std::lock_guard lock(engine.mutex);
-        auto& ctrls = dynamic_cast<MIDICtrl&>(*engine.type(TypeId::MIDICtrl));
-        ctrls.Create();
-        MIDICtrlInstance& ctrl = *ctrls.at(0);
-        ctrl.out.setSlot(4);
-        ctrl.setNumber(7);
+        MIDICtrlInstance& ctrl = addCtrl(4);
         ctrl.connectInput(0, constant(100));
 
         auto& sysexes = dynamic_cast<SysEx&>(*engine.type(TypeId::SysEx));
@@ -61,18 +76,40 @@
         ctrl.connectInput(0, constant(20));
         sysex.connectInput(SysExInstance::kStrobe, fixed(Source::On));
         engine.modLists.ClockTick();
+        engine.modLists.ClockTick();  // the strobe is held: nothing more to send
+
+        sysex.connectInput(SysExInstance::kLength, constant(0));
+        sysex.connectInput(SysExInstance::kStrobe, constant(0));
+        engine.modLists.ClockTick();
+        sysex.connectInput(SysExInstance::kStrobe, fixed(Source::On));
         engine.modLists.ClockTick();
     }
-    const std::vector<Bytes> expected = {{0xB4, 7, 100}, {0xB4, 7, 20}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}};
-    EXPECT_TRUE(waitUntil([&] { return client.received().size() >= expected.size(); }, kArrivalLimit));
-    ASSERT_TRUE(client.settle());
-    EXPECT_EQ(client.received(), expected);
-    EXPECT_TRUE(observer.errors.empty());
-    if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
+    expectArrivals({{0xB4, 7, 100}, {0xB4, 7, 20}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xF0, 0x7E, 0xF7}});
 }
 
-// The sources a user plays live: a click on a Button and a Value's knob turned to 100 each reach a Ctrl Change
-// Out, on channels 1 and 2.
+// A new channel and controller number send nothing by themselves: they go with the next value that differs.
+TEST_F(ControlOutputsEndToEndTest, ANewChannelAndNumberGoWithTheNextValue) {
+    openOutput();
+    ASSERT_FALSE(HasFatalFailure());
+
+    {
+        std::lock_guard lock(engine.mutex);
+        MIDICtrlInstance& ctrl = addCtrl(4);
+        ctrl.connectInput(0, constant(100));
+        engine.timers.ResetPending = false;
+        engine.modLists.ClockTick();
+
+        ctrl.out.setSlot(15);
+        ctrl.setNumber(11);
+        engine.modLists.ClockTick();  // the input is still 100: nothing to send
+        ctrl.connectInput(0, constant(20));
+        engine.modLists.ClockTick();
+    }
+    expectArrivals({{0xB4, 7, 100}, {0xBF, 11, 20}});
+}
+
+// The sources a user plays live: a click on a Button and a Value's knob turned to 100, then a second click and
+// the knob back at 0, each reach a Ctrl Change Out, on channels 1 and 2.
 TEST_F(ControlOutputsEndToEndTest, AButtonClickAndAValueKnobArriveAsControllers) {
     openOutput();
     ASSERT_FALSE(HasFatalFailure());
@@ -83,13 +120,9 @@
         buttons.Create();
         auto& values = dynamic_cast<Value&>(*engine.type(TypeId::Value));
         values.Create();
-        auto& ctrls = dynamic_cast<MIDICtrl&>(*engine.type(TypeId::MIDICtrl));
         const char* sources[] = {"Button-1", "Val-1"};
         for (int k = 0; k < 2; ++k) {
-            ctrls.Create();
-            MIDICtrlInstance& ctrl = *ctrls.at(k);
-            ctrl.out.setSlot(k);
-            ctrl.setNumber(7);
+            MIDICtrlInstance& ctrl = addCtrl(k);
             const int source = engine.modLists.findSorted(sources[k]);
             ASSERT_GE(source, 0) << sources[k];
             ctrl.connectInput(0, static_cast<std::int16_t>(source));
@@ -100,13 +133,12 @@
         buttons.at(0)->click();
         values.at(0)->SetKnob(100);
         engine.modLists.ClockTick();
+
+        buttons.at(0)->click();  // off again
+        values.at(0)->SetKnob(0);
+        engine.modLists.ClockTick();
     }
-    const std::vector<Bytes> expected = {{0xB0, 7, 127}, {0xB1, 7, 100}};
-    EXPECT_TRUE(waitUntil([&] { return client.received().size() >= expected.size(); }, kArrivalLimit));
-    ASSERT_TRUE(client.settle());
-    EXPECT_EQ(client.received(), expected);
-    EXPECT_TRUE(observer.errors.empty());
-    if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
+    expectArrivals({{0xB0, 7, 127}, {0xB1, 7, 100}, {0xB0, 7, 0}, {0xB1, 7, 0}});
 }
 
 }  // namespace
